StopMedia can pick out one playing file by name, but a script that wants to stop a group of files, such as every playing .WAV file, has to name each one. Let the name contain the usual * and ? wildcards, so that related media stop with one command.

For an argument that is a file name, StopMedia decides with SameName(e.FileName, what). That function reduces both texts to their file part, upper-cases them and tests for equality. A '*' or '?' in the argument is therefore an ordinary character. With SND\RAIN.WAV playing, the argument "*.wav" compares "RAIN.WAV" with "*.WAV", gets false and leaves the sound running. The argument comes straight from the script, so an author who wants to stop a family of files has to repeat the command for each name.

I want the matching in a separate helper next to SameName instead of teaching SameName about wildcards. SameName answers whether two names are the same file, and it is probably also what decides that a new play replaces an old one, where a pattern has no place. The helper normalises both texts exactly as SameName does, so directories and letter case still do not count. I prefer a loop that remembers the last '*' to a recursive matcher, because the pattern is script text and several stars could make naive recursion very slow.

With the new matching, "*.wav" fits "RAIN.WAV": the star first stands for nothing, then grows until ".WAV" lines up. "RAIN?.WAV" does not fit "RAIN.WAV", because '?' takes the dot and the pattern's own dot then meets 'W' with no star to fall back on. It does fit "RAIN2.WAV". A name without wildcards fits only itself, so existing scripts stop the same entries. A playing name that itself contains '*' or '?' is still matched by that same text, though the text may now match other names too.

An empty argument keeps its own branch and still stops everything. "*.*" requires a dot in the name, unlike the old DOS habit, and I accept that. Tests should pin down a star at the start, in the middle and at the end, a '?' that must consume one character, a pattern with a directory and lower-case letters, and a plain name that leaves a similarly named entry playing.

@@ -48,6 +48,29 @@
 // letter case match.
 bool SameName(const std::string& a, const std::string& b) {
   return UpperAnsi(FileNamePart(a)) == UpperAnsi(FileNamePart(b));
+}
+
+// Compares like SameName, but in pattern '*' stands for any run of characters, also none, and '?'
+// for exactly one. A pattern without either fits only the same name.
+bool FitsPattern(const std::string& file, const std::string& pattern) {
+  const std::string name = UpperAnsi(FileNamePart(file));
+  const std::string mask = UpperAnsi(FileNamePart(pattern));
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its run ends in name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m, ++n;
+    } else if (star != std::string::npos) {
+      m = star + 1;  // the last '*' takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 void ShowMediaMessage(const std::string& file, LanguageElement text) {
@@ -295,7 +318,7 @@
     else if (what.empty())
       stop = true;
     else
-      stop = SameName(e.FileName, what);
+      stop = FitsPattern(e.FileName, what);
     if (stop) chosen.push_back(e.Serial);
   }
   for (uint64_t serial : chosen) StopEntry(serial, true, "stop");
